RowMemory takes the gaps in the heap so that new rows lie side by side. It remembers what it took in a list that itself lives on the heap. As that list grows, its array moves and its old place becomes a new gap, and the array can land between two pieces and break a run that was in order.

Keeping track of the taken memory and of the blocks with deleted rows' contents should need no heap memory besides those pieces and blocks. The class's interface stays as it is. The order in which memory is given back at the end may change.

RowMemory exists to keep the heap free of gaps while rows are created and deleted. It does so by requesting pieces of memory and holding them until the last instance is gone. Every piece is recorded in s_taken, a QList of pointers, and the blocks that hold copies of deleted rows are recorded in s_keptBlocks, another QList. Both lists allocate their arrays from the same heap that the class is trying to tidy.

That is the cause of the problem. When a QList outgrows its array and the array cannot be extended in place, a larger one is allocated elsewhere and the old one is freed. The freed array is a gap that nobody takes. The loop in takeGaps works from the largest size down to step, so an array that is freed late may well be larger than the sizes still to be taken. deleteRow appends to the same list after the gaps have been taken, so growth there can open a gap just when new rows are about to be made.

There is a second effect inside the loop. A run counts as in order while place - last is less than size + 2 * step, and the loop stops at EnoughInOrder, which is 128. Take a size of 96 and a step of 16, so the limit is 128 bytes. If 100 pieces are already in order and the list's new array of 1600 bytes lands behind the last of them, the next piece is at least 1696 bytes further on. inOrder falls back to 0 and another 128 pieces are needed, although there was no gap. Once nothing but pieces is requested in the loop, the next piece can follow directly, inOrder becomes 101, and 27 more are enough.

The taken memory is not used for anything, so it can carry the bookkeeping itself. I put a link, KeptMemory, at the start of each piece, naming the piece taken before it, and s_taken becomes a pointer to the latest one. This needs each piece to be at least one pointer wide. The smallest size in takeGaps is step, which is two pointers wide, and deleteRow asks for the size of a whole SingleValueFieldTreeWidgetItem, so both fit.

Reserving space in the list up front would be a smaller change, but it does not hold up. The upper bound is MostForRow times the number of rows for each size, while the loop usually ought to stop much earlier, so the reservation would be mostly wasted. It also says nothing about how many rows deleteRow will see later. A list that takes its memory from somewhere else would need an allocator of its own, which is more machinery than one pointer per piece.

The blocks get the same link, so that one pair of helpers, take and giveBack, serves both chains. s_keptBlocks grows far more slowly than s_taken, because it gains one entry for every RowsInBlock rows, but leaving it as a QList would keep the weakness in a smaller form. A block now starts with the link and the places for rows follow it. The link is one pointer, and a QTreeWidgetItem should need no stricter alignment than a pointer, so the places are aligned properly.

A chain of this kind can only be walked backwards, and the destructor has to follow that. It counts s_keptRows down, destroys the copy at that number, and gives the block back when the number is a multiple of RowsInBlock, because that copy was the first in its block. Suppose RowsInBlock + 5 rows were kept. The present code looks up each copy by block number from the front. The new code destroys the five copies in the latest block, gives that block back, and then empties the full one before it. When s_keptRows reaches 0, no block is left.

Giving memory back in reverse order is the one difference in behaviour that I accept. The copies still go before the taken pieces, as they do now, and only the order within each group turns round. The comment in deleteRow already relies on the allocator handing out first what was freed last. By that rule, the pieces given back in reverse are handed out again in the order in which they were taken, which suits rows that should lie side by side. A chain that also knew its other end could keep the present order, but I see no use that would justify it.

The rest of deleteRow stays as it is. It still compares s_keptRows before and after keeping the contents, and requests one piece for each row kept. When no RowMemory lives, the two numbers are equal and nothing is requested, so the call in abstractmessagetreewidgetitem.cpp gets what it gets today.

A test should pin down the balance rather than addresses, which depend on the allocator. It should delete more than RowsInBlock rows while one RowMemory lives, let it end, and then do the same again with a second one. Under a memory checker, that shows that every block and piece is freed once, that a block boundary is crossed correctly on the way back, and that both chains start empty the second time. Exactly RowsInBlock rows is worth a case too, because the only block is then full.

@@ -3,7 +3,7 @@
 #include "diagnostics.h"
 #include "singlevaluefieldtreewidgetitem.h"
 
-#include <QList>
+#include <new>
 
 CORVEL_DIAGNOSTICS("RowMemory");
 
@@ -12,11 +12,17 @@
 static const int EnoughInOrder = 128;
 static const int MostForRow = 4;
 
+/** Stands at the start of all memory that is held here: a list beside it would leave gaps of its own as it grows. */
+struct KeptMemory
+{
+    KeptMemory* previous;
+};
+
 static int s_living = 0;
-static QList<void*> s_taken;
+static KeptMemory* s_taken = 0;
 // What Qt stores for deleted rows, in copies that share it.
 static int s_keptRows = 0;
-static QList<QTreeWidgetItem*> s_keptBlocks;
+static KeptMemory* s_keptBlocks = 0;
 
 static int countRows(const QTreeWidgetItem* row)
 {
@@ -27,6 +33,32 @@
     return count;
 }
 
+/** Takes memory, of the size of a pointer at least, and links it to @p last, which then names the new piece. */
+static KeptMemory* take(KeptMemory** last, std::size_t size)
+{
+    CORVEL_DEBUG_HOOK();
+    KeptMemory* memory = new (::operator new(size)) KeptMemory;
+    memory->previous = *last;
+    *last = memory;
+    return memory;
+}
+
+/** Gives back the piece that @p last names, which then names the one taken before it. */
+static void giveBack(KeptMemory** last)
+{
+    CORVEL_DEBUG_HOOK();
+    KeptMemory* memory = *last;
+    *last = memory->previous;
+    ::operator delete(memory);
+}
+
+/** The place of the kept row number @p index, which must belong to the latest block. */
+static QTreeWidgetItem* placeInLastBlock(int index)
+{
+    CORVEL_DEBUG_HOOK();
+    return reinterpret_cast<QTreeWidgetItem*>(s_keptBlocks + 1) + index % RowsInBlock;
+}
+
 /** Takes gaps of every size that something of a row fits into. */
 static void takeGaps(int rows)
 {
@@ -35,8 +67,7 @@
     for (std::size_t size = sizeof(SingleValueFieldTreeWidgetItem); size >= step; size -= step) {
         quintptr last = 0;
         for (int i = 0, inOrder = 0; i < MostForRow * rows && inOrder < EnoughInOrder; ++i) {
-            s_taken.append(::operator new(size));
-            const quintptr place = reinterpret_cast<quintptr>(s_taken.last());
+            const quintptr place = reinterpret_cast<quintptr>(take(&s_taken, size));
             inOrder = place - last < size + 2 * step ? inOrder + 1 : 0;
             last = place;
         }
@@ -47,8 +78,8 @@
 {
     CORVEL_DEBUG_HOOK();
     if (s_keptRows % RowsInBlock == 0)
-        s_keptBlocks.append(static_cast<QTreeWidgetItem*>(::operator new(RowsInBlock * sizeof(QTreeWidgetItem))));
-    new (s_keptBlocks.last() + s_keptRows % RowsInBlock) QTreeWidgetItem(*row);
+        take(&s_keptBlocks, sizeof(KeptMemory) + RowsInBlock * sizeof(QTreeWidgetItem));
+    new (placeInLastBlock(s_keptRows)) QTreeWidgetItem(*row);
     ++s_keptRows;
     for (int i = 0; i < row->childCount(); ++i)
         keepContents(row->child(i));
@@ -66,15 +97,14 @@
     CORVEL_DEBUG_HOOK();
     if (--s_living > 0)
         return;
-    for (int i = 0; i < s_keptRows; ++i)
-        s_keptBlocks.at(i / RowsInBlock)[i % RowsInBlock].~QTreeWidgetItem();
-    s_keptRows = 0;
-    Q_FOREACH (QTreeWidgetItem* block, s_keptBlocks)
-        ::operator delete(block);
-    s_keptBlocks.clear();
-    Q_FOREACH (void* memory, s_taken)
-        ::operator delete(memory);
-    s_taken.clear();
+    while (s_keptRows > 0) {
+        --s_keptRows;
+        placeInLastBlock(s_keptRows)->~QTreeWidgetItem();
+        if (s_keptRows % RowsInBlock == 0)
+            giveBack(&s_keptBlocks);
+    }
+    while (s_taken)
+        giveBack(&s_taken);
 }
 
 void RowMemory::deleteRow(QTreeWidgetItem* row)
@@ -87,5 +117,5 @@
     delete row;
     // The memory that was given back last is what is asked for next.
     for (int i = before; i < after; ++i)
-        s_taken.append(::operator new(sizeof(SingleValueFieldTreeWidgetItem)));
+        take(&s_taken, sizeof(SingleValueFieldTreeWidgetItem));
 }
